A fallback message may be posted as an object or as an array of the same six values, but the tests exercise mostly the object form. Default options, the nesting limit, the ends of the identifier range and the resulting command request are checked with object messages alone, and faults inside an array message are hardly covered. Please give the array form matching coverage: those same outcomes, full options with headers, and refusals with exact text and position for syntax, nesting, element and option faults. Otherwise a regression in one form could go unnoticed.

`read_fallback_message` accepts a call in two shapes. One is a JSON object with named members, the other is an array holding the same six values in a fixed order. The contract in the bridge header treats them as equals, so I expect each behaviour that the tests pin down for one shape to hold for the other.

The present tests do not reflect that. The defaults loop runs over four texts, all of them built by `message`, which produces the object form. The deepest-payload check is `accepted(message("", nested(126)))`, the identifier loop concatenates an object text, and the conversion test builds its request from `message` as well.

The array form has its own reading test, but that test is thin. Its last check reads `["c",0,0,null,null,""]` and looks at the payload alone. Nothing near it sets `customProtocolIpcBlocked` through the fifth element, or shows what happens when a header name is repeated there.

This matters because the two shapes reach a value by different paths. `JsonPathStep` is either a key or an index, so a header in an object message sits below the key "options", while the same header in an array message sits below index 4. A reader that recognised only the key could skip the checks on array options, and object cases would never reveal it. I infer this risk from the types; I do not claim that the reader has such a fault.

The first thing I need is a builder for the array form. `array_message` takes the options and the payload in the same order as `message`, and yields the same command, identifiers and invoke key, so that a test can pass identical arguments to both. Its options default to `null` instead of an empty argument, because an array of six elements has no way to leave its fifth one out.

I could instead give `message` a parameter that selects the shape. That would mix two sets of column offsets in one function, and its comments explain offsets for the object text. A separate helper can state its own: the prefix is 26 characters, so the payload begins at column 27, and with the default payload `{}` the options begin at column 30.

The refusals go into a test of their own that uses the existing `Fault` pairs and `fault_of`. I considered deriving the expected array texts from the object ones by subtracting a constant from the column. Literal texts are better, since a failing row then shows directly what was expected, and no arithmetic in the test can hide a mistake.

Take `array_message("[]")` as an example. The text before the options is 29 characters long, so the closing bracket of the sequence is at column 31. The expected error is "invalid type: sequence, expected struct RequestOptions or null at line 1 column 31". In the present array reading test no options element of the wrong type appears, whereas the new row fixes both the wording and the place.

Header faults need the same care, since they lie two levels further down. For `{"headers":{"a":1}}` in the options element, the integer is the 17th character of the options, which gives column 46. The rows also cover a header name with a space, a header value with a line break, and repeated `headers` and `customProtocolIpcBlocked` members. A repeated member is reported at the closing quote of its second key, as the reader's position rule says.

Nesting needs an upper and a lower check. The existing comment explains that the message object plus 126 brackets makes 127 levels, and that 127 brackets are refused at column 61 + 127 = 188. The outer array counts as one level in the same way, so `nested(126)` must be accepted in it. With `nested(127)` the error is "recursion limit exceeded" at column 26 + 127 = 153.

For the identifiers I keep the two values "0" and "4294967295" and read each of them in both shapes inside the loop. Failures there print the text, because a bare mismatch would no longer say which shape was being read. The refusal rows add the values just outside the range, -1 for the callback and 4294967296 for the error, along with a string and a fraction.

The full-options case in the array reading test repeats the header "x-b" and the payload key "a". The last value should count in each case, so the header entries are `Path` and `x-b` with "last", and the payload is `{"a":null}`. The unknown member `other` must be ignored. This also guards against duplicate detection being too eager, which the refusal rows alone cannot show.

The conversion test becomes a loop over the two texts made from one options string and one payload string. The same assertions then run for both: command, identifiers, origin, body, the lookup of "x-one" and the invoke key. I put the text in a `SCOPED_TRACE`, so that each assertion, including the `ASSERT_NE` before the dereference, names the shape it failed on.

What remains is the description at the top, which says that the helpers build an object-form message. It has to mention both forms once there are two builders. The expectations rest on the documented reader rules and on the error texts already in use, so no production code should need to change.

@@ -1,11 +1,11 @@
 /*
  * Tests read_fallback_message, which turns a message text into either a FallbackMessage or a
  * support::JsonError, and command_request_of, which builds an ipc::CommandRequest from an accepted
- * message and the URL of the posting document. The helpers build a complete object-form message
- * and pull out either the error text of a refused input or the value of an accepted one. Each
- * helper records a test failure when the outcome is the other one. The cases check refusals by
- * exact text and line/column position, then the object and array forms, optional options, the
- * nesting limit and both ends of the identifier range.
+ * message and the URL of the posting document. The helpers build a complete message in the object
+ * form or in the array form, and pull out either the error text of a refused input or the value of
+ * an accepted one. The latter record a test failure when the outcome is the other one. The cases
+ * check refusals in both forms by exact text and line/column position, then what each form reads
+ * as, optional options, the nesting limit, both ends of the identifier range and the request made.
  */
 #include "bridge/fallback_message.h"
 
@@ -35,6 +35,19 @@
   // The key comes last, after options, so the columns of option faults count from the end of the
   // payload. Its value "key" is what the conversion test expects as the invoke key.
   text += R"(,"__WEVRA_INVOKE_KEY__":"key"})";
+  return text;
+}
+
+// The same call in the array form, with the options and the payload given. The array has no way to
+// leave the options out, so they default to null.
+std::string array_message(std::string_view options = "null", std::string_view payload = "{}") {
+  // The prefix is 26 characters long, so the payload starts at column 27. With the default payload
+  // the options start at column 30.
+  std::string text = R"(["plugin:app|version",1,2,)";
+  text += payload;
+  text += ',';
+  text += options;
+  text += R"(,"key"])";
   return text;
 }
 
@@ -130,6 +143,51 @@
   for (const Fault& fault : faults) EXPECT_EQ(fault_of(fault.text), fault.message) << fault.text;
 }
 
+TEST(FallbackMessage, RefusesFaultsInTheArrayFormWhereTheReaderStopped) {
+  const Fault faults[] = {
+      // syntax: the JSON reader's texts
+      {R"(["c",1,)", "EOF while parsing a value at line 1 column 7"},
+      {array_message("null", "[1,]"), "trailing comma at line 1 column 30"},
+      {R"(["c",1,2,{},null,"k",])", "trailing comma at line 1 column 22"},
+      {array_message() + " \n x", "trailing characters at line 2 column 2"},
+      // nesting: the message array is the first of 127 levels
+      {array_message("null", nested(127)), "recursion limit exceeded at line 1 column 153"},
+      // elements of the wrong type or range, after the element
+      {R"([1,1,2,{},null,"k"])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {R"(["c","1",2,{},null,"k"])",
+       "invalid type: string \"1\", expected u32 at line 1 column 8"},
+      {R"(["c",-1,2,{},null,"k"])",
+       "invalid value: integer `-1`, expected u32 at line 1 column 7"},
+      {R"(["c",1,4294967296,{},null,"k"])",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+      {R"(["c",1,2.5,{},null,"k"])",
+       "invalid type: floating point `2.5`, expected u32 at line 1 column 10"},
+      {R"(["c",1,2,{},null,{}])", "invalid type: map, expected a string at line 1 column 19"},
+      // the options element: its type, its members and its headers
+      {array_message("[]"),
+       "invalid type: sequence, expected struct RequestOptions or null at line 1 column 31"},
+      {array_message(R"({"customProtocolIpcBlocked":"yes"})"),
+       "invalid type: string \"yes\", expected a boolean at line 1 column 62"},
+      {array_message(R"({"headers":[]})"),
+       "invalid type: sequence, expected a map of header names to strings at line 1 column 42"},
+      {array_message(R"({"headers":{"a":1}})"),
+       "invalid type: integer `1`, expected a string at line 1 column 46"},
+      {array_message(R"({"headers":{"a b":"v"}})"),
+       "invalid header `a b` `v` at line 1 column 50"},
+      {array_message(R"({"headers":{"a":"x\ny"}})"),
+       "invalid header `a` `x\ny` at line 1 column 51"},
+      // a repeated member of the options, at its key
+      {array_message(R"({"headers":{},"headers":{}})"),
+       "duplicate field `headers` at line 1 column 52"},
+      {array_message(R"({"customProtocolIpcBlocked":true,"customProtocolIpcBlocked":false})"),
+       "duplicate field `customProtocolIpcBlocked` at line 1 column 88"},
+      // positions count lines
+      {"[\"c\",\n1,\n-2,{},null,\"k\"]",
+       "invalid value: integer `-2`, expected u32 at line 3 column 2"},
+  };
+  for (const Fault& fault : faults) EXPECT_EQ(fault_of(fault.text), fault.message) << fault.text;
+}
+
 TEST(FallbackMessage, ReadsTheObjectForm) {
   // Members come in any order, and unknown members at both levels are ignored. The error
   // identifier is u32 max. The payload repeats key "a" and the headers repeat "x-b".
@@ -154,9 +212,11 @@
 
 TEST(FallbackMessage, OptionsMayBeAbsentOrNullAndArePartial) {
   // Absent options, null options, an empty object and empty headers all give the same defaults:
-  // not blocked, no headers.
+  // not blocked, no headers. The array form always has an options element, so it has no case of
+  // absent options.
   for (const std::string& text :
-       {message(), message("null"), message("{}"), message(R"({"headers":{}})")}) {
+       {message(), message("null"), message("{}"), message(R"({"headers":{}})"),
+        array_message("null"), array_message("{}"), array_message(R"({"headers":{}})")}) {
     const FallbackMessage read = accepted(text);
     EXPECT_FALSE(read.options.custom_protocol_ipc_blocked) << text;
     EXPECT_TRUE(read.options.headers.entries().empty()) << text;
@@ -178,38 +238,63 @@
   EXPECT_EQ(read.invoke_key, "key");
   // In the array form a null payload is accepted and stays null, and an empty key is taken.
   EXPECT_EQ(accepted(R"(["c",0,0,null,null,""])").payload, nullptr);
+  // The options element follows the rules of the "options" member: unknown members are ignored.
+  // The last value of a repeated header name or payload key counts.
+  const FallbackMessage full = accepted(
+      array_message(R"({"other":7,"headers":{"Path":"C:\\x","x-b":"v","x-b":"last"},)"
+                    R"("customProtocolIpcBlocked":true})",
+                    R"({"a":[1],"a":null})"));
+  EXPECT_EQ(full.command, "plugin:app|version");
+  EXPECT_EQ(full.callback, 1u);
+  EXPECT_EQ(full.error, 2u);
+  EXPECT_EQ(full.payload, json::parse(R"({"a":null})"));
+  EXPECT_TRUE(full.options.custom_protocol_ipc_blocked);
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Path", "C:\\x"},
+                                                                    {"x-b", "last"}};
+  EXPECT_EQ(full.options.headers.entries(), headers);
+  EXPECT_EQ(full.invoke_key, "key");
 }
 
 TEST(FallbackMessage, AcceptsTheDeepestPayloadAndEveryIdentifier) {
   // The message object plus 126 brackets makes 127 levels, the deepest accepted. nested(127) in
   // the first test is refused at its 127th bracket, column 61 + 127 = 188.
   EXPECT_EQ(accepted(message("", nested(126))).payload.size(), 1u);
+  // The message array counts as one level too, so the array form takes the same depth.
+  EXPECT_EQ(accepted(array_message("null", nested(126))).payload.size(), 1u);
   for (const char* id : {"0", "4294967295"}) {
-    const std::string text = std::string(R"({"cmd":"c","callback":)") + id + R"(,"error":)" + id +
-                             R"(,"payload":0,"__WEVRA_INVOKE_KEY__":"k"})";
-    const FallbackMessage read = accepted(text);
-    EXPECT_EQ(read.callback, std::stoul(id));
-    EXPECT_EQ(read.error, std::stoul(id));
+    const std::string object = std::string(R"({"cmd":"c","callback":)") + id + R"(,"error":)" + id +
+                               R"(,"payload":0,"__WEVRA_INVOKE_KEY__":"k"})";
+    const std::string array = std::string(R"(["c",)") + id + "," + id + R"(,0,null,"k"])";
+    for (const std::string& text : {object, array}) {
+      const FallbackMessage read = accepted(text);
+      EXPECT_EQ(read.callback, std::stoul(id)) << text;
+      EXPECT_EQ(read.error, std::stoul(id)) << text;
+    }
   }
 }
 
 TEST(FallbackMessage, BecomesACallOfThePostingDocument) {
   auto document = support::Url::parse("https://app.example/dashboard/?a#b");
   ASSERT_TRUE(document.ok());
-  // The request's origin is the document URL as given, with path, query and fragment. The header
-  // is then looked up as "x-one" although it was sent as "X-One".
-  const ipc::CommandRequest request = command_request_of(
-      accepted(message(R"({"headers":{"X-One":"1"}})", R"({"path":"x"})")), document.value());
-  EXPECT_EQ(request.command, "plugin:app|version");
-  EXPECT_EQ(request.callback, 1u);
-  EXPECT_EQ(request.error, 2u);
-  EXPECT_EQ(request.origin->href(), "https://app.example/dashboard/?a#b");
-  EXPECT_EQ(std::get<json>(request.body), json::parse(R"({"path":"x"})"));
-  // This is asserted before the dereference on the next line.
-  ASSERT_NE(request.headers.first("x-one"), nullptr);
-  EXPECT_EQ(*request.headers.first("x-one"), "1");
-  EXPECT_EQ(request.headers.entries().size(), 1u);
-  EXPECT_EQ(request.invoke_key, "key");
+  const std::string options = R"({"headers":{"X-One":"1"}})";
+  const std::string payload = R"({"path":"x"})";
+  // Both forms of one message make the same request.
+  for (const std::string& text : {message(options, payload), array_message(options, payload)}) {
+    SCOPED_TRACE(text);
+    // The request's origin is the document URL as given, with path, query and fragment. The header
+    // is then looked up as "x-one" although it was sent as "X-One".
+    const ipc::CommandRequest request = command_request_of(accepted(text), document.value());
+    EXPECT_EQ(request.command, "plugin:app|version");
+    EXPECT_EQ(request.callback, 1u);
+    EXPECT_EQ(request.error, 2u);
+    EXPECT_EQ(request.origin->href(), "https://app.example/dashboard/?a#b");
+    EXPECT_EQ(std::get<json>(request.body), json::parse(payload));
+    // This is asserted before the dereference on the next line.
+    ASSERT_NE(request.headers.first("x-one"), nullptr);
+    EXPECT_EQ(*request.headers.first("x-one"), "1");
+    EXPECT_EQ(request.headers.entries().size(), 1u);
+    EXPECT_EQ(request.invoke_key, "key");
+  }
 }
 
 }  // namespace
